The pad-group poll tests pass for polls that are plainly wrong. They would accept a poll that ignores the first group word, one that compares the pad's byte even when both group words are 0, or one that lets a pad of the second group ask while its own group is already reported. Held pads also set only some of the stick bits below the buttons, and the step without a state message never looks at the pad words. Please make the tests catch these mistakes, without dropping or loosening any present check.

The table in the pad-group test is meant to pin when a held pad asks for a change, but its values agree too often. A row tells two polls apart only when they answer it differently, and several of the present rows get the same answer from the documented poll and from a wrong one. The comment on CONTROL_PollPads gives the rule: the pad's group of six must not be the reported one, and either no group word is set or the pad's byte is the current one. I take my expectations from that comment.

The group words show the problem best. The row with words {3, 0} has byte 4 and current 4 and expects one change, while the row with {0, 3} has byte 4 and current 5 and expects none. Suppose a poll reads only words[1]. For {3, 0} it believes no word is set and asks, which is the expected answer. For {0, 3} it sees the word, finds 4 against 5 and stays quiet, which is also expected. Swapping the pairing settles it: {3, 0} with 4 against 5 must give 0 changes, where that poll gives 1. I also add {0, 3} with equal bytes, so that each word is tried with both outcomes.

The case of no group words has a similar hole. The rows with {0, 0} leave the pad's byte and the current byte both at 0, so a poll that always demands equal bytes goes unnoticed. A row for pad 7 with words {0, 0}, byte 4, current 5 and group 0 reported expects one change, because the bytes do not matter while both words are 0. A poll that always compares them gives none and fails. Two further rows use pad 2 with group 1 reported, so the byte rule is also tried on a pad of the first group and not only on pad 11.

The reported group itself needs more than another row or two. The rows for pad 11 report group 0, so nothing there stops a poll that lets the upper pads ask regardless of the report. For pad 6 with group 1 reported, such a poll makes one change where the right answer is none and a reset. I prefer a sweep of all CONTROL_CONTROLLERS pads against both reported groups, since it covers that pairing and the boundary between pads 5 and 6 from both sides. Written as table rows, the same coverage would take 24 nearly identical lines.

Each round of the sweep has to start clean, because Hold only adds to the connected mask. I therefore call SetUp and assign a fresh ScriptedGroups to flow before holding the next pad. The assignment zeroes the counters and keeps the object's address, so the pointer given to CONTROL_SetMatch stays valid. Each round checks the resets as well as the changes, because a poll in which nobody asks must end in PadGroupReset.

Hold has a narrower flaw. Its comment says the stick bits do not count, but it sets only 0x3F, which is the low six of the 18 bits below the buttons. The packet helper describes that part of the word as two direction bytes and a two-bit level in bits 16 and 17. With button bit 0 held, the word is 0x4003F today, so the level bits next to the buttons stay clear. With 0x3FFFF it becomes 0x7FFFF, and the row with other buttons only then also has those level bits set. The button value is unchanged, so a poll that reads the buttons from bit 18 up gives the same answers.

The frame input test also stops short in its second step. Clearing packet[0] removes the state message, but the word of pad 7 is still in the packet. The present checks look at the connected mask and the counters, so a pad word copied anyway would pass. The comment on CONTROL_FrameInput promises that the block is all zero in that case, so I check both words of every pad. The single change counted in the first step already suggests that the word did arrive before, so the zeros are not an empty result.

I leave out one combination: a pad of the reported group whose byte is current while a group word is set. The declaration comment says it must not ask, but I want to check that against the poll itself before pinning it. Everything else I add follows from the documented rule, and no present expectation changes.

@@ -45,9 +45,10 @@
         PadInput& in = CONTROL_Get().pads;
         // The bit is added to the mask, so several calls can hold several pads at once.
         in.connected = std::uint16_t(in.connected | 1u << pad);
-        // Buttons fill the 14 bits from bit 18 up, so button bit 0 gives 0x4003F with the stick
-        // bits set.
-        in.words[pad][0] = buttons << 18 | 0x3F; // the stick bits do not count
+        // Buttons fill the 14 bits from bit 18 up. The 18 bits below them hold the stick's
+        // direction bytes and level; all of them are set, up to the edge of the buttons, so
+        // button bit 0 gives 0x7FFFF.
+        in.words[pad][0] = buttons << 18 | 0x3FFFF; // the stick bits do not count
     }
     ScriptedGroups flow;
 };
@@ -72,6 +73,12 @@
         {"first group, the second reported", 5, group, true, {0, 0}, 0, 0, 1, 1},
         {"group words set, the pad's byte current", 11, group, true, {3, 0}, 4, 4, 0, 1},
         {"group words set, the pad's byte not current", 11, group, true, {0, 3}, 4, 5, 0, 0},
+        // Either word alone brings the bytes into play; without both, the bytes do not matter.
+        {"first word alone, the pad's byte not current", 11, group, true, {3, 0}, 4, 5, 0, 0},
+        {"second word alone, the pad's byte current", 11, group, true, {0, 3}, 4, 4, 0, 1},
+        {"no group words, the pad's byte not current", 7, group, true, {0, 0}, 4, 5, 0, 1},
+        {"first group, words set, byte current", 2, group, true, {3, 0}, 4, 4, 1, 1},
+        {"first group, words set, byte not current", 2, group, true, {0, 3}, 4, 5, 1, 0},
         {"other buttons only", 7, 0x3FFFu & ~group, true, {0, 0}, 0, 0, 0, 0},
         {"not connected", 7, group, false, {0, 0}, 0, 0, 0, 0},
     };
@@ -93,6 +100,24 @@
         CONTROL_PollPads();
         EXPECT_EQ(flow.changes, c.changes) << c.what;
         EXPECT_EQ(flow.resets, c.changes ? 0 : 1) << c.what; // the reset when nobody asked
+    }
+}
+
+// With both group words 0 the reported group alone decides: pads 0 to 5 ask when 1 is reported,
+// pads 6 to 11 when 0 is, and every other pairing ends in the reset.
+TEST_F(PadGroupPoll, EveryPadAsksOnlyWhenTheOtherGroupIsReported) {
+    for (int reported = 0; reported < 2; ++reported) {
+        for (int pad = 0; pad < CONTROL_CONTROLLERS; ++pad) {
+            // A clean state for every pairing, so that one pad alone is connected.
+            SetUp();
+            flow = ScriptedGroups();
+            flow.groups.group = reported;
+            Hold(pad, CONTROL_Masks().padGroup);
+            CONTROL_PollPads();
+            const bool asks = (pad < 6 ? 0 : 1) != reported;
+            EXPECT_EQ(flow.changes, asks ? 1 : 0) << "pad " << pad << ", reported " << reported;
+            EXPECT_EQ(flow.resets, asks ? 0 : 1) << "pad " << pad << ", reported " << reported;
+        }
     }
 }
 
@@ -128,6 +153,11 @@
     packet[0] = 0;
     CONTROL_FrameInput();
     EXPECT_EQ(CONTROL_Get().pads.connected, 0);
+    // Pad 7's word still stands in the packet, but without a state message no word is taken.
+    for (const auto& words : CONTROL_Get().pads.words) {
+        EXPECT_EQ(words[0], 0u);
+        EXPECT_EQ(words[1], 0u);
+    }
     EXPECT_EQ(flow.changes, 1);
     EXPECT_EQ(flow.resets, 1);
     std::memcpy(packet, kept.data(), kept.size());
